The parser query tests check how bad input is refused, but only from one side. ID queries are tried only with an ID that nothing uses, only before a parse. Link creation is tried only with an unknown source node, the branch ID tables at one wrong index each, and pump links only with an unknown upstream node. Extend these checks to IDs of the other kind, queries after a parse, unknown target and downstream nodes, and both ends of each table. Also confirm that repeating a successful parse is refused and leaves its results intact.

The tests already pin the exact message and result code of each refusal, which is the right level for a host that reads those texts. What they lack is breadth on the input side. Each refusal of an unknown ID is provoked by one convenient bad value, and a lookup can be wrong in ways that this one value does not reveal.

The clearest case is UnknownIdsFailInTheGraphLookup. Every lambda in its `calls` table has 99 written into it, and 99 is used by nothing in the network. A more likely host mistake is to pass the ID of something that does exist but is of another kind, such as a link ID to a node query. In `graph_fld` nodes and links have separate indexes, so `GetNode(10)` should fail even though link 10 exists. No check in that test says so today.

The network fed there offers good candidates. Its nodes are 1 to 9, its links include 10 and the set-aside link 20, its pump link is 30 and one of its gutters is 40. For the node queries I use 10, 20, 30, 40 and 99, and for the link queries 1, 9, 30, 40 and 99. The pump link and the gutter matter because the host hands over both IDs, yet neither becomes a node or a link of the graph.

To use several IDs, the lambdas have to take the ID as a parameter instead of hard-coding a constant. I considered keeping the table and writing a second one for the other IDs, but that would repeat sixteen calls and let the two lists drift apart. Passing `id` through `std::function<void(std::int32_t)>` keeps one row per query. The `message` of the row already tells which kind it is, so it can also select the list of IDs.

The comment above that test says no parse is needed for the raise, and the test indeed never parses. That leaves the state in which a host normally asks these questions unchecked. I run the whole table twice on the same parser, the second time after `ParseNetwork`, which returns false for this network. Since only the graph lookup is involved, the messages should be the same on both rounds. The comment has to change accordingly, because the test then covers more than IDs that are neither node nor link.

With concrete values, `GetNodeIsPump` is currently called in that table with 99 alone and must raise "Failed : graph_fld::GetNode". With the wider table it is called with five IDs before the parse and the same five after it, ten refusals in all. `GetFirstSectionPosition` likewise goes from 99 alone to ten refusals naming `GetEdge`, and one of its IDs is 1, which is a perfectly good node. With that many combinations a bare failure would be hard to place, so each check streams the ID and whether the parse has run.

Link creation has the same one-sidedness. The present check calls `AddEdge(14, 99, 1, 1, 1, 1, 0)`, where 99 is the source. The target is an equally required end, and there are two overloads, one with a trailing length. I call both with source 1 and target 99 and expect the same `GetNode` message. The feeder uses either overload depending on whether a link has a length, so both paths are real ones for a host.

A refused link should also leave nothing behind. The check just below already expects `NumberOfLinks()` to be 7, and it now follows three refused calls instead of one. I also ask for the first section position of link 14 and expect the `GetEdge` refusal, which shows that the ID itself was not registered. `graph_fld::add_edge` takes node handles, so both ends have to be resolved before a link can be made.

For the branch ID tables, the present checks are `GetNodeID(4)` and `GetEdgeID(-1)`. `CBranch` keeps node IDs and link IDs in a single list, the nodes first, so those two are exactly the places where a missing bound would read a value from the neighbouring table: 21 for the former and 300000005 for the latter. The outer ends, `GetNodeID(-1)` and `GetEdgeID(3)`, would run off the list altogether, and they are not tried.

I therefore check both ends of both tables, and beside them the first and last valid index. `GetNodeID(0)` must give -7, `GetNodeID(3)` 300000005, `GetEdgeID(0)` 21 and `GetEdgeID(2)` 23. Without these, a bound that is one too strict would pass the refusals unnoticed, since the existing comparisons read the spans and not the indexed getters. The two messages get names, because each of them is now expected several times in the test.

Small branches deserve the same treatment. The single-storage-node branch has one node and no link, so node index 1 and link index 0 must both be refused. A `CBranch` with no nodes on which `FillIDTables` was never called has no valid index, so 0 is refused in both tables. I deliberately do not try a branch that has nodes but no filled table. Whether the bound there follows the node list or the table still has to be checked, and I do not want to pin a guess.

In the pump link table, the present row `{9, 99, 1}` has an unknown upstream node and leaves all four numbers at zero. Turned round, `{9, 1, 99}` should raise the same message but leave "1 0 0 0; ", because node 1 gives its branch number before the downstream lookup fails. This matches the row `{8, 1, 4}`, which already expects "1 0 0 0; " when the downstream node is on no branch. The partial state is visible to a host that catches the exception and reads on.

Order matters there too. I put failing pump 8 from node 5 ahead of pump 7 from node 3, which is numbered "2 1 3 1; " when it comes first. As the first failing lookup ends the parse, the expected text is "0 0 0 0; 0 0 0 0; ". A loop that carried on past the failure and raised at the end would give different numbers for pump 7, so this row tells the two behaviours apart.

Last, the repeated parse. The existing check, at the end of the last test, expects `E_FAIL` after a parse that found no outlet. A host is more likely to repeat a parse that worked, and then it has results to lose. The new test parses `kJunction` with a pump link, keeps the branch and pump link texts, and calls both `ParseNetwork()` and `ParseNetwork(true)`. Both must raise the "already been parsed" message, and the texts must compare equal afterwards. I compare against the captured texts because the point is that the refusal changes nothing, and I anchor them with the count of two branches. The test goes last, so repeated parses stay at the end of the file.

@@ -71,6 +71,13 @@
     // Node 99 was never added, so the raise names the graph lookup rather than the parser method
     // that was called.
     EXPECT_THROW_MSG(parser.AddEdge(14, 99, 1, 1, 1, 1, 0), "Failed : graph_fld::GetNode",
+                     kInvalidArg);
+    // The target end is looked up too, without and with a length, and link 14 is never made.
+    EXPECT_THROW_MSG(parser.AddEdge(14, 1, 1, 99, 1, 1, 0), "Failed : graph_fld::GetNode",
+                     kInvalidArg);
+    EXPECT_THROW_MSG(parser.AddEdge(14, 1, 1, 99, 1, 1, 0, 5), "Failed : graph_fld::GetNode",
+                     kInvalidArg);
+    EXPECT_THROW_MSG(parser.GetFirstSectionPosition(14), "Failed : graph_fld::GetEdge",
                      kInvalidArg);
     EXPECT_EQ(parser.NumberOfNodes(), 9);
     EXPECT_EQ(parser.NumberOfLinks(), 7);  // set-aside links are hidden but counted
@@ -131,34 +138,46 @@
     EXPECT_EQ(rivo_test::DescribePumpLinks(parser), "0 0 0 0; ");  // a failed parse numbers none
 }
 
-// Every per-ID query and setter, given an ID that is neither a node nor a link, raises from the
-// graph: node queries name GetNode and link queries name GetEdge, all with E_INVALIDARG, and no
-// parse is needed for that.
+// The per-ID queries and setters, given an ID that is not of their own kind, raise from the graph:
+// node queries name GetNode and link queries name GetEdge, all with E_INVALIDARG. It makes no
+// difference whether something else has the ID, nor whether the network has been parsed.
 TEST(IdQueries, UnknownIdsFailInTheGraphLookup) {
     RivoNetworkParser p;
     FeedLoopsOnly(p);
     const std::string node = "Failed : graph_fld::GetNode";
     const std::string link = "Failed : graph_fld::GetEdge";
-    const std::pair<std::string, std::function<void()>> calls[] = {
-        {node, [&] { p.GetNodeIsPump(99); }},
-        {node, [&] { p.GetNodeIsOutfallType(99); }},
-        {node, [&] { p.GetNodeIsConvertedToOutfall(99); }},
-        {node, [&] { p.GetNodeIsManholeOrStorageType(99); }},
-        {node, [&] { p.GetNodeUpStreamSectionNumber(99); }},
-        {node, [&] { p.GetNodeDownStreamSectionPosition(99); }},
-        {node, [&] { p.SetNodeDownStreamSectionPosition(99, 1.0); }},
-        {node, [&] { p.GetBranchNumberOfNode(99); }},
-        {node, [&] { p.GetNodeIndexInBranch(99); }},
-        {link, [&] { p.GetParserDirectionSameAsUI(99); }},
-        {link, [&] { p.GetLinkUpStreamSectionNumber(99); }},
-        {link, [&] { p.GetBranchNumberOfPipe(99); }},
-        {link, [&] { p.GetFirstSectionPosition(99); }},
-        {link, [&] { p.GetSecondSectionPosition(99); }},
-        {link, [&] { p.SetFirstSectionPosition(99, 1.0); }},
-        {link, [&] { p.SetSecondSectionPosition(99, 1.0); }},
+    // Nothing has ID 99; pump link 30 and gutter 40 are neither node nor link; 10 and 20 are
+    // links (20 set aside), 1 and 9 are nodes.
+    const std::vector<std::int32_t> notNodes = {10, 20, 30, 40, 99};
+    const std::vector<std::int32_t> notLinks = {1, 9, 30, 40, 99};
+    const std::pair<std::string, std::function<void(std::int32_t)>> calls[] = {
+        {node, [&](auto id) { p.GetNodeIsPump(id); }},
+        {node, [&](auto id) { p.GetNodeIsOutfallType(id); }},
+        {node, [&](auto id) { p.GetNodeIsConvertedToOutfall(id); }},
+        {node, [&](auto id) { p.GetNodeIsManholeOrStorageType(id); }},
+        {node, [&](auto id) { p.GetNodeUpStreamSectionNumber(id); }},
+        {node, [&](auto id) { p.GetNodeDownStreamSectionPosition(id); }},
+        {node, [&](auto id) { p.SetNodeDownStreamSectionPosition(id, 1.0); }},
+        {node, [&](auto id) { p.GetBranchNumberOfNode(id); }},
+        {node, [&](auto id) { p.GetNodeIndexInBranch(id); }},
+        {link, [&](auto id) { p.GetParserDirectionSameAsUI(id); }},
+        {link, [&](auto id) { p.GetLinkUpStreamSectionNumber(id); }},
+        {link, [&](auto id) { p.GetBranchNumberOfPipe(id); }},
+        {link, [&](auto id) { p.GetFirstSectionPosition(id); }},
+        {link, [&](auto id) { p.GetSecondSectionPosition(id); }},
+        {link, [&](auto id) { p.SetFirstSectionPosition(id, 1.0); }},
+        {link, [&](auto id) { p.SetSecondSectionPosition(id, 1.0); }},
     };
-    for (const auto& [message, call] : calls) {
-        EXPECT_THROW_MSG(call(), message, kInvalidArg);
+    for (bool parsed : {false, true}) {
+        if (parsed) {
+            EXPECT_FALSE(p.ParseNetwork());
+        }
+        for (const auto& [message, call] : calls) {
+            for (std::int32_t id : message == node ? notNodes : notLinks) {
+                EXPECT_THROW_MSG(call(id), message, kInvalidArg)
+                    << "ID " << id << (parsed ? " after the parse" : " before the parse");
+            }
+        }
     }
 }
 
@@ -230,12 +249,18 @@
               (std::vector<std::int32_t>{-7, -12, 100000000, 300000005}));
     EXPECT_EQ(std::vector<std::int32_t>(b.EdgeIDs().begin(), b.EdgeIDs().end()),
               (std::vector<std::int32_t>{21, 22, 23}));
-    // Index 4 is one past the four nodes and -1 is below zero; both raise with CBranch's own
-    // method name.
-    EXPECT_THROW_MSG(b.GetNodeID(4), "Failed : CBranch::GetNodeID\nIndex out of range",
-                     kInvalidArg);
-    EXPECT_THROW_MSG(b.GetEdgeID(-1), "Failed : CBranch::GetEdgeID\nIndex out of range",
-                     kInvalidArg);
+    // The first and last index of each table answer; one step beyond either end raises with
+    // CBranch's own method name instead of reading from the other table.
+    const std::string noNode = "Failed : CBranch::GetNodeID\nIndex out of range";
+    const std::string noEdge = "Failed : CBranch::GetEdgeID\nIndex out of range";
+    EXPECT_EQ(b.GetNodeID(0), -7);
+    EXPECT_EQ(b.GetNodeID(3), 300000005);
+    EXPECT_EQ(b.GetEdgeID(0), 21);
+    EXPECT_EQ(b.GetEdgeID(2), 23);
+    EXPECT_THROW_MSG(b.GetNodeID(-1), noNode, kInvalidArg);
+    EXPECT_THROW_MSG(b.GetNodeID(4), noNode, kInvalidArg);
+    EXPECT_THROW_MSG(b.GetEdgeID(-1), noEdge, kInvalidArg);
+    EXPECT_THROW_MSG(b.GetEdgeID(3), noEdge, kInvalidArg);
 
     // For a single-storage-node branch without links, 100000007 is kept as given instead of being
     // reported as -7, and the link table is empty.
@@ -246,6 +271,13 @@
     ASSERT_EQ(single.NodeIDs().size(), 1U);
     EXPECT_EQ(single.NodeIDs()[0], 100000007);
     EXPECT_TRUE(single.EdgeIDs().empty());
+    EXPECT_THROW_MSG(single.GetNodeID(1), noNode, kInvalidArg);
+    EXPECT_THROW_MSG(single.GetEdgeID(0), noEdge, kInvalidArg);
+
+    // A branch without nodes whose tables were never filled has no valid index.
+    CBranch unfilled;
+    EXPECT_THROW_MSG(unfilled.GetNodeID(0), noNode, kInvalidArg);
+    EXPECT_THROW_MSG(unfilled.GetEdgeID(0), noEdge, kInvalidArg);
 }
 
 // Pump links are numbered in order after a successful count, through the
@@ -261,6 +293,10 @@
         {{{7, 3, 1}, {8, 5, 1}}, noBranch, "2 1 3 1; 0 0 0 0; "},
         {{{8, 1, 4}}, noBranch, "1 0 0 0; "},
         {{{9, 99, 1}}, "Failed : graph_fld::GetNode", "0 0 0 0; "},
+        // An unknown downstream node raises after node 1 has given the first number.
+        {{{9, 1, 99}}, "Failed : graph_fld::GetNode", "1 0 0 0; "},
+        // A failing pump link ahead of a good one leaves the good one without numbers too.
+        {{{8, 5, 1}, {7, 3, 1}}, noBranch, "0 0 0 0; 0 0 0 0; "},
     };
     for (const auto& [pumps, failure, numbers] : cases) {
         RivoNetworkParser p;
@@ -297,4 +333,22 @@
         "Failed : CFLDNetworkParser::ParseAllNetworks\nThe network has already been parsed", kFail);
 }
 
+// A parse that succeeded is not repeated either, and the refusal leaves its answers as they were.
+TEST(ParseResult, RepeatedParseRaisesAndKeepsTheResult) {
+    const std::string repeated =
+        "Failed : CFLDNetworkParser::ParseAllNetworks\nThe network has already been parsed";
+    RivoNetworkParser p;
+    host::Network network = rivo_test::kJunction;
+    network.pumpLinks.push_back({7, 3, 1});
+    rivo_test::Feed(network, p);
+    EXPECT_TRUE(p.ParseNetwork());
+    const std::string branches = rivo_test::DescribeBranches(p);
+    const std::string pumps = rivo_test::DescribePumpLinks(p);
+    EXPECT_THROW_MSG(p.ParseNetwork(), repeated, kFail);
+    EXPECT_THROW_MSG(p.ParseNetwork(true), repeated, kFail);
+    EXPECT_EQ(p.NumberOfBranches(), 2);
+    EXPECT_EQ(rivo_test::DescribeBranches(p), branches);
+    EXPECT_EQ(rivo_test::DescribePumpLinks(p), pumps);
+}
+
 }  // namespace
